When a screenshot capture is cut off before it finishes, for example because its routine is stopped or fails, the loading flag stays raised. The next press of share then plays its sound and waits forever without opening the popup. Sharing should wait only a few seconds of real time for a capture, then take a fresh screenshot and open the popup with that.

`Share` plays the sound and then loops on `while (IsLoading) co_await lf::NextFrame{}` before calling `ShowPopup`. The only thing that ends this loop is the flag going down, and `LoadScreenshot` lowers it in its last statement. A routine does not always reach its last statement, though. It is destroyed at its suspension point when its component's object becomes inactive, and an exception escaping it ends it early. In either case `IsLoading` stays true, and any later `Share` loops without end unless another capture happens to run to completion.

The fix could go into `LoadScreenshot`, as a guard object that lowers the flag when the coroutine frame is destroyed. I decide against that because the frame is also destroyed together with the component. The guard would then write to a member of an object that is being torn down, and whether that is safe depends on the engine's destruction order, which would still have to be checked. A limit on the waiting side avoids that question and works whatever left the flag up. When the limit passes, opening the popup straight away would be simplest, but `ImageSprite` could then be empty or show an earlier board. Awaiting `LoadScreenshot` as a nested routine gives the popup a current picture instead, and lowers the flag for later shares as well.

The limit is three seconds, measured with `std::chrono::steady_clock`, so it also expires while the scene's time scale is 0. A live capture only waits for an end-of-frame pass, so it should be done within a frame or two. If one very long frame makes the limit pass while a capture is still alive, the only cost is a second capture. After the new capture, the loop still goes through `NextFrame`, so the popup opens in a routine pass, as it does after an ordinary wait. The start of the wait is also reset there, so that a flag raised again by someone else gets the full three seconds.

Suppose the flag is stuck and `Share` starts at second 0. Under the present loop, the routine is still waiting at second 3 and at second 60. With the limit, the first routine pass at or after second 3 logs a warning and starts a new capture, which finishes at the end of that frame, and the popup opens in the next frame. In the ordinary case, where the flag drops before the next pass about 16 ms later, the loop ends on its condition and no extra capture is taken. One limitation remains: if the new capture also throws, the exception ends `Share` too, since a nested routine takes its parent with it.

A test should raise `IsLoading` by hand with no capture running, start `Share`, and run frames for more than three seconds of real time. It should then expect a live `LastPopup`, a set `ImageSprite` and a lowered flag. A second case should lower the flag by hand before the limit and check that the popup opens without a new capture file. The comment in `LoadScreenshot` that says `Share` would wait forever also has to change, because that stops being true.

@@ -7,6 +7,7 @@
  */
 #include "services/ShareService.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,11 @@
     return static_cast<std::int64_t>(std::clamp(t, -Limit, Limit));
 }
 
+// How long Share waits for a capture that is already running. A live capture ends within a frame or
+// two; one that takes this long was most likely stopped partway and will never lower IsLoading. It is
+// real time, so the wait also ends under time scale 0.
+constexpr std::chrono::seconds CaptureWaitLimit{3};
+
 }  // namespace
 
 std::string ShareService::ImagePath() const {
@@ -98,7 +104,8 @@
         // A failed capture leaves Texture and ImageSprite as they were.
         TQAdvancedDebugLog::LogWarning("share: the screen could not be captured");
     }
-    // Reached with or without a picture; otherwise Share would wait on the flag forever.
+    // Reached with or without a picture; otherwise Share would hold its popup back until
+    // CaptureWaitLimit has passed.
     IsLoading = false;
 }
 
@@ -106,7 +113,20 @@
     // The sound comes before the wait, so the press is answered at once even while a capture is
     // running.
     if (TQAudioManager* audio = TQAudioManager::Instance()) audio->PlaySE(ResourcesData::SeCameraShere);
-    while (IsLoading) co_await lf::NextFrame{};
+    auto waitStart = std::chrono::steady_clock::now();
+    while (IsLoading) {
+        if (std::chrono::steady_clock::now() - waitStart >= CaptureWaitLimit) {
+            // The capture was cut off before it could lower the flag. A new one gives the popup a
+            // current picture and lowers the flag for later shares too.
+            TQAdvancedDebugLog::LogWarning("share: the capture did not finish, taking a new one");
+            co_await LoadScreenshot();
+            // Should the flag be raised again by the next frame, that capture gets the full limit.
+            waitStart = std::chrono::steady_clock::now();
+        }
+        // Also passed after a new capture, so the popup always opens in a routine pass and not at the
+        // end of a frame.
+        co_await lf::NextFrame{};
+    }
     ShowPopup(std::move(SuccessEvent), std::move(CancelEvent));
 }
 
